Unpack can only return a list from item 0 up to the first Nil item. A script cannot ask for part of a list, and a list whose recorded size spans Nil items loses everything from the first Nil on. Let Unpack take an optional first and last index, both 0-based and inclusive. When a last index is given, Nil items within the range are returned too, and -1 means the last item, as it does in GetItem. A negative first index, or a last index below -1, is a wrong-usage error. Unpack with only the list must behave as it does today.

Today system_cmd_unpack accepts exactly one argument, because it calls rt_check_args with 1 and 1. It counts with sys_item_count, which stops at the first Nil item whatever size is recorded, and pushes items 0 to k - 1. For a plain list without gaps that is what a script wants. But this library also supports lists with a recorded size, and such a size counts over Nil items. For those lists the count and the unpacked values disagree, and the script has no argument with which to say what it wants.

Take a list with recorded size 3 that holds "a" at 0, Nil at 1 and "c" at 2. Under the present lines Unpack(t) finds k = 1 and returns only "a". Unpack(t, 0, 2) raises ERR_TOOMANYARGS. With the range in place, Unpack(t) still returns just "a", while both Unpack(t, 0, 2) and Unpack(t, 0, -1) return "a", Nil, "c". Unpack(t, 2, 2) returns "c" alone.

One alternative is to make the plain call use sys_list_count, so that a recorded size always wins. I reject it because the comment in the function states the current rule deliberately, and existing scripts would suddenly receive extra Nil results. Making the wider behaviour depend on an explicit last index leaves the one-argument call alone. So the function has to tell a missing last index from a given one, and I do that with vm_get_top instead of a default value, since the natural default, -1, is also a meaningful argument.

For -1 I want the same meaning GetItem already has, namely the last item by the list count, recorded size included. GetItem currently resolves that inline. I move the rule into a small helper, item_index, which both commands call, so the two cannot drift apart. GetItem's result does not change: -1 still becomes sys_list_count minus 1, and any other index passes through. The comment at the top of the file also gets a sentence saying which two commands read -1 this way.

The bounds need some care. On an empty list the helper returns -1 for -1, so with first 0 the count is 0 and Unpack returns nothing, which is correct and not an error. A first index past the last one also returns nothing. A negative first index, or a last index below -1, names no list item, so it gives ERR_WRONGUSAGE. When the last index is left out, the end is still the first Nil counted from item 0. In the example above, Unpack(t, 2) therefore returns nothing, and a script that wants "c" has to give the last index.

The count is now last - first + 1, and for 0 to INT32_MAX that is one more than an int32_t can hold, so I compute it as int64_t. It is compared with VM_MAX_FRAME_VALUES before being narrowed for vm_check_stack, so a huge last index ends in ERR_STACK before anything is pushed. The push loop uses a 64-bit counter as well, so that it can step past INT32_MAX when a short range ends there.

The two new arguments would take frame slots themselves. vm_check_stack limits the whole frame, so leaving them in place would make the largest possible result smaller when a range is given. I therefore call vm_set_top with 1 once both are read, so only the table stays below the results. rt_opt_int treats Nil as 0 rather than as absent, so a last index passed as Nil means item 0. That follows the library's argument readers, and I leave it that way.

Tests should pin down the one-argument call on a list with a Nil gap, the same list with an explicit end and with -1, an empty list with -1, a first index beyond the end, both wrong-usage cases, and ERR_STACK for a last index of INT32_MAX. GetItem with -1 deserves a check on a list with a recorded size. If a test somewhere expects Unpack to reject a second argument, it would conflict with the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // List commands: lists are tables with their items at 0, 1, 2, ...; a
 // recorded size (the VM's sizes table) counts over the first Nil item.
+// GetItem and Unpack read the index -1 as the last item by that count.
 #include "libs/system/system_commands.h"
 #include "libs/system/system_tables.h"
 #include "quorvanta/error_codes.h"
@@ -14,6 +15,12 @@
   // like any other.
   vm_raw_get_index(L, 1, from);
   vm_raw_set_index(L, 1, to);
+}
+
+// The item an index argument names: -1 is the last item by the list count (and stays -1 when the
+// list is empty), any other index is taken as it is.
+int32_t item_index(qvVmState* L, int32_t i) {
+  return i == -1 ? sys_list_count(L, nullptr) - 1 : i;
 }
 
 }  // namespace
@@ -68,8 +75,7 @@
 int32_t system_cmd_get_item(qvVmState* L) {
   rt_check_args(L, 2, 2);
   vm_check_table(L, 1);
-  int32_t i = rt_arg_int(L, 2);
-  if (i == -1) i = sys_list_count(L, nullptr) - 1;
+  int32_t i = item_index(L, rt_arg_int(L, 2));
   vm_raw_get_index(L, 1, i);
   return 1;
 }
@@ -112,15 +118,25 @@
   return 1;
 }
 
+// Unpack(list[, first[, last]]): the items first to last, both included, as separate results.
 int32_t system_cmd_unpack(qvVmState* L) {
-  rt_check_args(L, 1, 1);
+  rt_check_args(L, 1, 3);
   vm_check_table(L, 1);
-  // Counts to the first Nil, whatever size is recorded; the check comes before the pushes because
-  // each item takes a stack slot.
-  int32_t k = sys_item_count(L, false);
-  if (k >= VM_MAX_FRAME_VALUES || !vm_check_stack(L, k)) return ERR_STACK;
-  for (int32_t i = 0; i < k; ++i) vm_raw_get_index(L, 1, i);
-  return k;
+  int32_t first = rt_opt_int(L, 2, 0);
+  // Without a last index the results end before the first Nil, whatever size is recorded. With one,
+  // Nil items inside the range are results like any other.
+  bool has_last = vm_get_top(L) >= 3;
+  int32_t last = has_last ? item_index(L, rt_arg_int(L, 3)) : sys_item_count(L, false) - 1;
+  if (first < 0 || last < -1) return ERR_WRONGUSAGE;
+  // Drops the range arguments, so that they take no room from the results.
+  vm_set_top(L, 1);
+  // Counted in 64 bits: 0 to INT32_MAX is one item more than an int32_t holds.
+  int64_t k = static_cast<int64_t>(last) - first + 1;
+  if (k <= 0) return 0;
+  // The check comes before the pushes because each item takes a stack slot.
+  if (k >= VM_MAX_FRAME_VALUES || !vm_check_stack(L, static_cast<int>(k))) return ERR_STACK;
+  for (int64_t i = first; i <= last; ++i) vm_raw_get_index(L, 1, static_cast<int32_t>(i));
+  return static_cast<int32_t>(k);
 }
 
 int32_t system_cmd_pack(qvVmState* L) {
